The tests for the remote operations of `UnitReq` call each probe and potentiometer operation with just one set of arguments, on unit 1 only, and take the arguments expected for bound calls from a separate list matched by position. An implementation that hard-codes the unit number or mishandles zeros would pass. Please cover several addresses and values, check the unbound error line on units 0, 1 and 2, and pin down that a function serves only its own operation, can be replaced and can be withdrawn. `ActivateMuteReady` needs both flag values, recovery after a failure, and withdrawal.

The table of remote operations is the right idea, because eight operations share one contract: without a function they answer neutrally and write an error line, and with a function they pass on the arguments and the answer. The weakness lies in what the table fixes. Each entry's `call` takes only a `UnitReq&`, so the arguments are baked into the lambda: `{1, 0}` for a probe, `{0, 1}` with 300 for a module potentiometer, and bus 1 with 640 for `potiPs`.

The unit is fixed as well. Both table tests build `UnitReq req(1, 0, ThreeUnitCde)`, and the expected lines contain the literal text `unit.1`. If the implementation wrote that text as a constant, these checks would still pass. The representative is made for whatever unit number it is given, so its error line should be checked for more than one number, otherwise a reader of the log could be sent to the wrong unit.

The third awkward point is `expectedArguments`. It holds eight strings that must stay in the same order as `remoteOperations()`, and a comment has to declare that order part of the contract. With several argument sets this list would have to grow into a grid, which is hard to read and easy to misalign. The expected recording belongs in the entry that also makes the call.

I therefore make the arguments a small struct of address and value and let `call`, `unboundLine` and the expected recording each take it. A probe uses only the address, `potiPs` uses the bus of the address and the value, and the remaining potentiometers use both. The alternative is to copy the table entries once per argument set, but that multiplies the member-pointer lists and keeps the matching by position.

Four argument sets are enough. `{0, 1}` with 300 and `{1, 0}` with 640 keep the values that the tests use today, including `potiPs(1, 640)`. `{0, 0}` with 0 catches code that treats zero as a missing argument. `{1, 2}` with 4095 adds an address in which neither number is zero. Since 300, 640 and 4095 all exceed one byte, narrowing the value to a byte also shows.

As a concrete case, take `potiFwdOffset`. The present bound test calls it with `{0, 1}` and 300 and expects the recording `0.1 300`, and that is the only input it ever gets. Under the new lines the same function is also called with `{1, 2}` and 4095, and the recording must be `potiFwdOffset 1.2 4095`. I put the operation's name in front so that a failure message says directly which installed function received the call.

For the unbound side, take `potiPs` on unit 2 with bus 0 and value 0. The present test never makes this call; it only expects `potiPs unit.1 potiPs(1, 640) - FAILED, 'potiPsFunc_' not initialized`. The new test expects the answer 0.0 and the line `potiPs unit.2 potiPs(0, 0) - FAILED, 'potiPsFunc_' not initialized`. The probe line carries no address, so it stays the same for all four argument sets and changes only with the unit number.

The bound test decides whether an entry is a probe by looking for a name that starts with `pd`. That is a guess from a string, and it exists only to choose between 412.25 and 1.0. I store a non-neutral answer in each entry instead. The loop over that answer and 0.0 stays, because 0.0 is the case where only the recorded call and the absent error line distinguish a bound operation from an unbound one.

Within that test one function now serves all argument sets, so I clear the recording before each call and create a fresh `LogLines` each time. Each expectation then concerns exactly one call. The representative is still new for each answer, so no function outlives the vector it refers to.

Independent operations need their own test. Today one function is set and only its own operation is called, so a setter that also filled another operation's slot would go unnoticed. The new test sets one function, calls the other seven operations and expects each to answer 0.0 with its own unbound line, while the recording stays empty. The header keeps a separate function member per operation, so this is the behaviour to expect.

Replacement and withdrawal fit into one test, because they are successive states of the same slot. The first function answers 0.0, the second answers the non-neutral value, and then an empty function is set. After that the call must answer 0.0 with the unbound line again. Each recording must hold exactly one entry, which shows that the first function is not called along with the second and that the second is not called after its withdrawal. `std::function` accepts `nullptr`, so withdrawal needs no new interface.

`ActivateMuteReady` has the same gaps in a different form. The unbound block passes only true and the successful block passes only false. I extend both, so that the error and info lines are checked with either flag. The flag is already printed as a word in the existing lines, so the counterpart texts follow directly from them.

The failure block currently ends once the exception has become an error line. What matters next is whether the representative still works when the remote unit returns. I switch `fail` back, call with false and expect the flag in the list and no error line. Then I set an empty function and expect `Output unit.2 ActivateMuteReady false -> but not connected!`, with the list unchanged. Checking the list right after the failure also confirms that the failed call recorded nothing.

Existing coverage has to survive the restructuring. Each argument combination checked today reappears among the four sets, unit 1 remains in the unbound loop, and both answers are still tried. The expected error texts are built from the unit number and the arguments rather than read back from the representative, so the checks do not depend on `IdStr()` being right. Only test code changes, and the comments about fixed arguments and about the order of the table are rewritten because they would no longer be true.

@@ -200,58 +200,92 @@
     }
 }
 
-// The remote operations of the representative, each called with fixed
-// arguments, with the line it writes while its function is not set and a
-// binding that records what reaches the remote unit.
+// One set of arguments for a remote operation. A probe takes the address only, potiPs the bus of
+// the address and the value, and the other potentiometers take both.
+struct RemoteArguments
+{
+    hw::BusModule address;
+    unsigned value;
+};
+
+// Bus and module differ in all sets but the one of zeros, so that an exchange of the two shows.
+// Zeros are valid arguments like any other; the other values do not fit into one byte.
+std::vector<RemoteArguments> remoteArguments()
+{
+    return {{hw::BusModule{0, 1}, 300},
+            {hw::BusModule{1, 0}, 640},
+            {hw::BusModule{0, 0}, 0},
+            {hw::BusModule{1, 2}, 4095}};
+}
+
+// The remote operations of the representative, each with the line it writes while its function is
+// not set and a binding that records what reaches the remote unit.
 struct RemoteOperation
 {
     char const* name;
     // Answers are carried as double so that probes and potentiometers fit one table: a bool
     // becomes 1.0 or 0.0.
-    std::function<double(UnitReq&)> call;
-    std::string unboundLine;
+    std::function<double(UnitReq&, RemoteArguments const&)> call;
+    // An answer of this operation that differs from the neutral 0.0.
+    double answer;
+    // The error line of a call on the given unit while the function is not set.
+    std::function<std::string(unsigned unit, RemoteArguments const&)> unboundLine;
+    // What the function set by bind records for a call: the operation's name and the arguments.
+    std::function<std::string(RemoteArguments const&)> recorded;
     // The installed function keeps a reference to the vector, so the operation must not be called
     // any more once that vector is gone.
     std::function<void(UnitReq&, std::vector<std::string>&, double answer)> bind;
+    // Sets an empty function.
+    std::function<void(UnitReq&)> unbind;
 };
 
-// Gives bus, module and value in one string: {0, 1} with 300 becomes "0.1 300".
-std::string seen(hw::BusModule const& address, unsigned value)
-{
-    return std::to_string(address.bus) + "." + std::to_string(address.module) + " " + std::to_string(value);
+// Gives bus and module in one string: {0, 1} becomes "0.1".
+std::string slotText(hw::BusModule const& address)
+{
+    return std::to_string(address.bus) + "." + std::to_string(address.module);
 }
 
 // Builds the table entry of a probe read from its getter and setter. The read takes no value, so
-// the recording passes 0 and the fixed address {1, 0} appears as "1.0 0".
+// neither the recording nor the error line shows one; the error line leaves out the address too.
 RemoteOperation probe(char const* name, double (UnitReq::*get)(hw::BusModule const&),
                       void (UnitReq::*set)(IUnitReq::ProbeFunction))
 {
-    return {name, [get](UnitReq& r) { return (r.*get)(hw::BusModule{1, 0}); },
-            std::string("unit.1 ") + name + " FAILED - '" + name + "Func_' not initialized",
-            [set](UnitReq& r, std::vector<std::string>& calls, double answer) {
-                (r.*set)([&calls, answer](hw::BusModule const& address) {
-                    calls.push_back(seen(address, 0));
+    return {name, [get](UnitReq& r, RemoteArguments const& a) { return (r.*get)(a.address); }, 412.25,
+            [name](unsigned unit, RemoteArguments const&) {
+                return "unit." + std::to_string(unit) + " " + name + " FAILED - '" + name + "Func_' not initialized";
+            },
+            [name](RemoteArguments const& a) { return std::string(name) + " " + slotText(a.address); },
+            [name, set](UnitReq& r, std::vector<std::string>& calls, double answer) {
+                (r.*set)([name, &calls, answer](hw::BusModule const& address) {
+                    calls.push_back(std::string(name) + " " + slotText(address));
                     return answer;
                 });
-            }};
+            },
+            [set](UnitReq& r) { (r.*set)(nullptr); }};
 }
 
 RemoteOperation poti(char const* name, bool (UnitReq::*write)(hw::BusModule const&, unsigned),
                      void (UnitReq::*set)(IUnitReq::PotiFunction))
 {
-    return {name, [write](UnitReq& r) { return (r.*write)(hw::BusModule{0, 1}, 300) ? 1.0 : 0.0; },
-            std::string(name) + " unit.1 " + name + "(0.1, 300) - FAILED, '" + name + "Func_' not initialized",
-            [set](UnitReq& r, std::vector<std::string>& calls, double answer) {
-                (r.*set)([&calls, answer](hw::BusModule const& address, unsigned value) {
-                    calls.push_back(seen(address, value));
+    return {name, [write](UnitReq& r, RemoteArguments const& a) { return (r.*write)(a.address, a.value) ? 1.0 : 0.0; },
+            1.0,
+            [name](unsigned unit, RemoteArguments const& a) {
+                return std::string(name) + " unit." + std::to_string(unit) + " " + name + "(" + slotText(a.address) +
+                       ", " + std::to_string(a.value) + ") - FAILED, '" + name + "Func_' not initialized";
+            },
+            [name](RemoteArguments const& a) {
+                return std::string(name) + " " + slotText(a.address) + " " + std::to_string(a.value);
+            },
+            [name, set](UnitReq& r, std::vector<std::string>& calls, double answer) {
+                (r.*set)([name, &calls, answer](hw::BusModule const& address, unsigned value) {
+                    calls.push_back(std::string(name) + " " + slotText(address) + " " + std::to_string(value));
                     return answer != 0.0;
                 });
-            }};
-}
-
-// The order is part of the contract: the test with bound functions pairs these entries by index
-// with its expected arguments. potiPs is written out because it takes a bus number instead of a
-// module address.
+            },
+            [set](UnitReq& r) { (r.*set)(nullptr); }};
+}
+
+// potiPs is written out because it takes a bus number instead of a module address.
 std::vector<RemoteOperation> remoteOperations()
 {
     return {
@@ -262,56 +296,107 @@
         poti("potiCurrDrain", &UnitReq::potiCurrDrain, &UnitReq::potiCurrDrainCb),
         poti("potiVoltPreDrv", &UnitReq::potiVoltPreDrv, &UnitReq::potiVoltPreDrvCb),
         poti("potiThrCntrl", &UnitReq::potiThrCntrl, &UnitReq::potiThrCntrlCb),
-        {"potiPs", [](UnitReq& r) { return r.potiPs(1, 640) ? 1.0 : 0.0; },
-         "potiPs unit.1 potiPs(1, 640) - FAILED, 'potiPsFunc_' not initialized",
+        {"potiPs", [](UnitReq& r, RemoteArguments const& a) { return r.potiPs(a.address.bus, a.value) ? 1.0 : 0.0; },
+         1.0,
+         [](unsigned unit, RemoteArguments const& a) {
+             return "potiPs unit." + std::to_string(unit) + " potiPs(" + std::to_string(a.address.bus) + ", " +
+                    std::to_string(a.value) + ") - FAILED, 'potiPsFunc_' not initialized";
+         },
+         [](RemoteArguments const& a) {
+             return "potiPs " + std::to_string(a.address.bus) + " " + std::to_string(a.value);
+         },
          [](UnitReq& r, std::vector<std::string>& calls, double answer) {
              r.potiPsCb([&calls, answer](unsigned bus, unsigned value) {
-                 calls.push_back(std::to_string(bus) + " " + std::to_string(value));
+                 calls.push_back("potiPs " + std::to_string(bus) + " " + std::to_string(value));
                  return answer != 0.0;
              });
-         }},
+         },
+         [](UnitReq& r) { r.potiPsCb(nullptr); }},
     };
 }
 
 TEST(UnitReq, ARemoteOperationWithoutItsFunctionAnswersNeutrallyWithItsLine)
 {
-    // One representative can serve the whole loop because no function is ever set on it. The
-    // LogLines object is new in each round, so exactly one line is expected.
-    UnitReq req(1, 0, ThreeUnitCde);
+    for (unsigned const unit : {0u, 1u, 2u}) {
+        // One representative can serve all operations because no function is ever set on it. The
+        // LogLines object is new for each call, so exactly one line is expected.
+        UnitReq req(unit, 0, ThreeUnitCde);
+        for (auto const& operation : remoteOperations()) {
+            for (auto const& arguments : remoteArguments()) {
+                SCOPED_TRACE("unit " + std::to_string(unit) + ": " + operation.recorded(arguments));
+                LogLines logs;
+                // Neutral means 0.0 for a probe and false for a potentiometer, and the conversion
+                // in call makes both 0.0.
+                EXPECT_EQ(operation.call(req, arguments), 0.0);
+                EXPECT_THAT(logs.texts("error"), ElementsAre(operation.unboundLine(unit, arguments)));
+            }
+        }
+    }
+}
+
+TEST(UnitReq, ARemoteOperationAnswersWhatItsFunctionAnswersForTheArgumentsGiven)
+{
     for (auto const& operation : remoteOperations()) {
-        SCOPED_TRACE(operation.name);
-        LogLines logs;
-        // Neutral means 0.0 for a probe and false for a potentiometer, and the conversion in call
-        // makes both 0.0.
-        EXPECT_EQ(operation.call(req), 0.0);
-        EXPECT_THAT(logs.texts("error"), ElementsAre(operation.unboundLine));
-    }
-}
-
-TEST(UnitReq, ARemoteOperationAnswersWhatItsFunctionAnswersForTheArgumentsGiven)
-{
-    // Two probes, five potentiometers by module and potiPs by bus, in the order of
-    // remoteOperations().
-    std::vector<std::string> const expectedArguments{"1.0 0", "1.0 0", "0.1 300", "0.1 300",
-                                                     "0.1 300", "0.1 300", "0.1 300", "1 640"};
-    auto const operations = remoteOperations();
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-        auto const& operation = operations[i];
-        bool const isProbe = std::string(operation.name).starts_with("pd");
         // With 0.0 a bound operation returns the same as an unbound one. The difference is then
         // the recorded call and the missing error line.
-        for (double const answer : {isProbe ? 412.25 : 1.0, 0.0}) {
-            SCOPED_TRACE(std::string(operation.name) + " answering " + std::to_string(answer));
+        for (double const answer : {operation.answer, 0.0}) {
             // A new representative for each answer, so no function survives that refers to the
             // recording vector of the round before.
             UnitReq req(1, 0, ThreeUnitCde);
             std::vector<std::string> calls;
             operation.bind(req, calls, answer);
+            for (auto const& arguments : remoteArguments()) {
+                SCOPED_TRACE(operation.recorded(arguments) + " answering " + std::to_string(answer));
+                calls.clear();
+                LogLines logs;
+                EXPECT_EQ(operation.call(req, arguments), answer);
+                EXPECT_THAT(calls, ElementsAre(operation.recorded(arguments)));
+                EXPECT_THAT(logs.texts("error"), IsEmpty());
+            }
+        }
+    }
+}
+
+TEST(UnitReq, AFunctionSetForOneRemoteOperationLeavesTheOthersWithoutTheirs)
+{
+    RemoteArguments const arguments{hw::BusModule{0, 1}, 300};
+    auto const operations = remoteOperations();
+    for (auto const& bound : operations) {
+        UnitReq req(1, 0, ThreeUnitCde);
+        std::vector<std::string> calls;
+        bound.bind(req, calls, bound.answer);
+        for (auto const& other : operations) {
+            if (&other == &bound) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(other.name) + " with only " + bound.name + " set");
             LogLines logs;
-            EXPECT_EQ(operation.call(req), answer);
-            EXPECT_THAT(calls, ElementsAre(expectedArguments[i]));
-            EXPECT_THAT(logs.texts("error"), IsEmpty());
-        }
+            EXPECT_EQ(other.call(req, arguments), 0.0);
+            EXPECT_THAT(logs.texts("error"), ElementsAre(other.unboundLine(1, arguments)));
+        }
+        EXPECT_THAT(calls, IsEmpty()) << bound.name;
+    }
+}
+
+TEST(UnitReq, ARemoteOperationUsesTheFunctionSetLastAndNoneAfterAnEmptyOne)
+{
+    RemoteArguments const arguments{hw::BusModule{0, 1}, 300};
+    for (auto const& operation : remoteOperations()) {
+        SCOPED_TRACE(operation.name);
+        UnitReq req(1, 0, ThreeUnitCde);
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        operation.bind(req, first, 0.0);
+        EXPECT_EQ(operation.call(req, arguments), 0.0);
+        operation.bind(req, second, operation.answer);
+        EXPECT_EQ(operation.call(req, arguments), operation.answer);
+        operation.unbind(req);
+        LogLines logs;
+        EXPECT_EQ(operation.call(req, arguments), 0.0);
+        EXPECT_THAT(logs.texts("error"), ElementsAre(operation.unboundLine(1, arguments)));
+        // Each function has seen just the one call made while it was set.
+        EXPECT_THAT(first, ElementsAre(operation.recorded(arguments)));
+        EXPECT_THAT(second, ElementsAre(operation.recorded(arguments)));
     }
 }
 
@@ -321,7 +406,9 @@
     {
         LogLines logs;
         req.ActivateMuteReady(true);
-        EXPECT_THAT(logs.texts("error"), ElementsAre("Output unit.2 ActivateMuteReady true -> but not connected!"));
+        req.ActivateMuteReady(false);
+        EXPECT_THAT(logs.texts("error"), ElementsAre("Output unit.2 ActivateMuteReady true -> but not connected!",
+                                                     "Output unit.2 ActivateMuteReady false -> but not connected!"));
     }
     std::vector<bool> flags;
     // Captured by reference, so the function already set can be switched to failing without
@@ -337,8 +424,10 @@
     {
         LogLines logs;
         req.ActivateMuteReady(false);
-        EXPECT_THAT(flags, ElementsAre(false));
-        EXPECT_THAT(logs.texts("info"), ElementsAre("Output unit.2 ActivateMuteReady false"));
+        req.ActivateMuteReady(true);
+        EXPECT_THAT(flags, ElementsAre(false, true));
+        EXPECT_THAT(logs.texts("info"),
+                    ElementsAre("Output unit.2 ActivateMuteReady false", "Output unit.2 ActivateMuteReady true"));
     }
     {
         fail = true;
@@ -347,6 +436,23 @@
         // instead.
         EXPECT_NO_THROW(req.ActivateMuteReady(true));
         EXPECT_THAT(logs.texts("error"), ElementsAre("Exec unit.2 ActivateMuteReady true: remote unit gone"));
+        EXPECT_THAT(flags, ElementsAre(false, true));
+    }
+    {
+        // The failure must not have removed the function: the next call reaches it again.
+        fail = false;
+        LogLines logs;
+        req.ActivateMuteReady(false);
+        EXPECT_THAT(flags, ElementsAre(false, true, false));
+        EXPECT_THAT(logs.texts("error"), IsEmpty());
+    }
+    {
+        // An empty function withdraws the one set before.
+        req.setFuncActivateMuteReady(nullptr);
+        LogLines logs;
+        req.ActivateMuteReady(false);
+        EXPECT_THAT(flags, ElementsAre(false, true, false));
+        EXPECT_THAT(logs.texts("error"), ElementsAre("Output unit.2 ActivateMuteReady false -> but not connected!"));
     }
 }
 
